A Read that starts with no buffered plaintext returns after one chunk, even when its buffer has room for more, so callers with large buffers gain nothing. It should go on while a full chunk still fits, reporting an error only after the bytes opened before it.

When no plaintext is waiting in buf_, Read calls OpenNextFrame with the caller's buffer and returns as soon as a chunk has been opened straight into it. kChunkSize is 65536, so a caller that passes 200000 bytes for 150000 bytes of content gets 65536, 65536, 18928 and then 0. The unused room in the buffer is ignored, and the caller pays for a call, and probably for a write downstream, per chunk. The loop already handles repeated frames, because it skips empty chunks that are not final, so it is the natural place to keep going.

I count the bytes placed so far in filled and pass only the rest of the buffer to OpenNextFrame. Once filled is above zero, I open another frame only if at least kChunkSize bytes of room remain. I could instead continue until the buffer is completely full, but then the last chunk would often go through buf_ and be copied, which the direct path is meant to avoid. With the kChunkSize rule, a later chunk either fits directly or is empty, so the copy after the loop still runs only when nothing has been placed yet. With the 200000-byte buffer, the same content arrives as 150000 and then 0. A 100000-byte buffer still gets 65536 from the first call, because only 34464 bytes of room remain.

A later frame can now fail after earlier chunks are already in the buffer. The ByteSource contract says that such bytes come first and the error on the next call. I therefore store the error in failure_ as before, return filled if it is above zero, and let the check at the top of Read report the error next time. If the second chunk is damaged, the caller of the large buffer still sees 65536 and then the error. A failed chunk touches only the part of the buffer behind filled.

The cost is latency: on a slow source, a Read with room for two or more chunks waits for further frames before it hands out the first one. A Read that begins with leftover plaintext in buf_ still returns just that plaintext. Tests should pin down the 150000-byte case, an empty frame between two full ones, and a damaged second chunk, including that PlaintextDelivered matches the returned counts. Any existing test that expects one chunk per call from a larger buffer has to be checked.

@@ -40,18 +40,20 @@
   if (!failure_.ok()) return failure_;
   if (buf.empty()) return size_t{0};
   // An empty chunk that is not final is no end: go on to the next frame, so
-  // that 0 is answered only at the real end.
+  // that 0 is answered only at the real end. After a chunk opened straight
+  // into `buf`, go on only while a full chunk still fits behind it; a later
+  // chunk thus never lands in buf_, and the copy below starts at buf's front.
+  size_t filled = 0;
   while (bufPos_ == bufLen_) {
-    if (finished_) return size_t{0};
-    Result<size_t> direct = OpenNextFrame(buf);
+    if (finished_ || (filled > 0 && buf.size() - filled < kChunkSize)) return filled;
+    Result<size_t> direct = OpenNextFrame(buf.subspan(filled));
     if (!direct.ok()) {
       failure_ = direct.status();
+      if (filled > 0) return filled;  // the next Read answers the failure
       return failure_;
     }
-    if (*direct > 0) {
-      delivered_ += static_cast<int64_t>(*direct);
-      return *direct;
-    }
+    filled += *direct;
+    delivered_ += static_cast<int64_t>(*direct);
   }
   const size_t n = std::min(buf.size(), bufLen_ - bufPos_);
   std::memcpy(buf.data(), buf_.data() + bufPos_, n);
@@ -74,7 +76,7 @@
   RETURN_IF_ERROR(ReadExactly(src_, std::span<uint8_t>(header + 4, 1), StreamCorruptError()));
   const bool final = header[4] == kFinalFlag;
   const size_t text_size = sealed_size - kTagSize;
-  // A chunk that fits the caller's buffer is opened straight into it, which
+  // A chunk that fits the room left for the caller is opened straight into it, which
   // saves a copy; OpenChunk wipes it again when the chunk fails, so the
   // caller never receives unauthenticated plaintext.
   const bool direct = text_size > 0 && text_size <= caller_buf.size();
